The damaged-image tests corrupt the data entry of only the first resource in the executable, so a reader that checks that one and trusts the rest still passes. Cover a bad data address and an oversized data length for every resource, and identify the resource in any failure.

The size damage writes 0x7FFFFFFF at `exe.resources[0].data_entry_offset + 4`, so it touches the first resource in directory order and no other. The executable probably carries several resources, since the program looks them up by type elsewhere. A reader that validated the first data entry and then took later sizes on trust would still satisfy this case. `ReadPeImage` promises a `MalformedFile` wherever a field leads outside the file, its sections or its resource directory, and that promise holds for any resource.

I keep the existing table of damages as it is and add a separate test that loops over `exe.resources`. Each entry of the table applies one damage to one image, and `EXPECT_THROW` there is satisfied by the first exception. Corrupting all resources inside one such entry would therefore prove only that one of them is checked. The new test needs a fresh image for each resource and each field, so a small helper, `WithU32`, copies the undamaged bytes and overwrites a single number in the copy.

Take the resource at index 1, if there is one. Today the size case leaves its data entry intact, because the write goes to index 0. With the new test, one copy gets the address 0xFFFFFF00 at the start of that entry, and another gets the size 0x7FFFFFFF four bytes later. Each copy must make `ReadPeImage` throw `MalformedFile`. Index 0 goes through the same two checks, which overlaps a little with the existing cases but keeps the loop free of exceptions.

An empty resource list would let the loop pass without checking anything, so the test first asserts that the list is not empty. A bare failure inside a loop would not say which entry was trusted, so a trace gives the type, id and language, and each expectation names its damage. The reader itself should need no change, because its contract already covers both damages.

@@ -45,6 +45,13 @@
      [](Image& image, const PeImage& exe) { PutU32(image, exe.resources[0].data_entry_offset + 4, 0x7FFFFFFF); }},
 };
 
+// A copy of the undamaged image with one number in it overwritten.
+Image WithU32(std::size_t offset, std::uint32_t value) {
+    Image image = KorvaleExeBytes();
+    PutU32(image, offset, value);
+    return image;
+}
+
 TEST(DamagedImage, EveryDamageIsReportedAsMalformed) {
     const PeImage& exe = KorvaleExe();
     ASSERT_FALSE(exe.resource_tables.empty());
@@ -56,5 +63,20 @@
     }
 }
 
+// One damage to one resource at a time, so that no entry hides behind another.
+TEST(DamagedImage, DataEntryOfEveryResourceIsChecked) {
+    const PeImage& exe = KorvaleExe();
+    ASSERT_FALSE(exe.resources.empty());
+    for (const resources::Resource& resource : exe.resources) {
+        SCOPED_TRACE(::testing::Message() << "type " << resource.type << ", id " << resource.id << ", language "
+                                          << resource.language);
+        const std::size_t entry = resource.data_entry_offset;
+        EXPECT_THROW(resources::ReadPeImage(WithU32(entry, 0xFFFFFF00)), resources::MalformedFile)
+            << "data address in no section";
+        EXPECT_THROW(resources::ReadPeImage(WithU32(entry + 4, 0x7FFFFFFF)), resources::MalformedFile)
+            << "data runs past its section";
+    }
+}
+
 }  // namespace
 }  // namespace korvale::test
